The document tests on tags beside a picture (author, XMP, private data) can set and read those tags on the first page of a TIFF only. In a file of several pages each page has its own tags, and a save that gave an edited page the tags of its neighbour would pass unnoticed. I want coverage for a two-page file whose pages hold different tags, or where the second holds none. Whichever page is edited, both Save and Save As must leave each page with its own tags and its own picture, without asking anything.

The helpers that deal with tags are tied to the first page. `tagsBesideOf` opens the file and calls `TIFFSetDirectory(t, 0)`, so whatever file it gets, it reports the first directory. `giveTags` opens the file with `r+` and selects no directory at all, so it sets the fields on the directory that `TIFFOpen` loads, which is also the first. The comments on the struct and on `giveTags` say the same: page 1.

That leaves a real kind of mistake unguarded. The program's `FileWriter::addPage` has a form that takes the held origin file and an `originPage`, and the tags of that stored page are meant to go with the edited picture. If a caller passed the wrong page number, a document of one page could not show it, because page 1 is the only number possible there. In a document of two pages the author and XMP of one page would end up on the other, and that is a quiet loss for an archive.

The helpers therefore need to reach any page. I give both a `page` parameter that counts from 1, the way `seeTiffPage` and `readFilePage` count, with a default of 1. With that default the existing calls mean what they mean now. I prefer this to a second pair of helpers for page 2, which would repeat the loops over the text tags and the data tags for the sake of one number.

The order of calls in `giveTags` matters. As far as I know, the TIFF library sets up its field table again whenever it loads a directory, so a private tag registered before `TIFFSetDirectory` would be forgotten, and setting it afterwards would fail. So I select the directory first and call `knowPrivateTag` after it. When the directory cannot be selected, the helper closes the handle and returns false, which matches its answer for a file that does not open. In `tagsBesideOf` the order can stay, because a tag found in the file gets a field of its own when the directory is read.

The pages also need tags that can be told apart. `kOurTags` has the artist "the scanner", an XMP packet that says "made by A", and 5000 bytes of private data followed by "end". I add `kOtherTags` with "another scanner", "made by B" and 300 other bytes followed by "end". Each of the three values differs, so a mix of just one tag already breaks the comparison. Neither set has a software stamp, since `kStampOnly` exists for that.

Take a file with `kOurTags` on page 1 and `kOtherTags` on page 2. Under the present lines `tagsBesideOf(path)` gives the artist "the scanner", and there is no way to ask about the second page. Under the new lines `tagsBesideOf(path, 2)` selects directory 1 and gives "another scanner". If a save wrote page 2 with the tags of page 1, the present helper would still report the first page's tags and look right, whereas the new check would find "the scanner" where it expects "another scanner".

The second case is a page 2 with no tags at all, so `tagsBesideOf(path, 2)` must equal `TagsBeside{}` before and after the saves. This catches the mistake from the other side: a page that had nothing must not come out with its neighbour's author. For this case `giveTags` gets an empty set, skips every `TIFFSetField` call and just rewrites the directory, which does no harm.

The new test runs both tag cases with the first and with the second page edited. Editing only page 2 would miss a fault in which the edited first page picks up tags from the page after it. The test reads the tags of page 2 back before it opens the document, because a fixture that silently failed to set them would otherwise look like a fault of the program. Then it clicks the page, edits it and saves over the file, and it edits the page again and saves under another name. The second save matters because the document then reads from a file that the program wrote itself, so the page numbers have to be right for that file as well.

I check the pictures along with the tags. The edited page must decode to the edited picture, and the other page must decode to what it held when it was opened. Both pages are LZW colour with different seeds, so the comparison can be exact, and swapped pages would show even if the tags went with them. I compare decoded pixels here and not stored strips, since the subject is which page owns what.

I leave out the case where another program writes into a file of several pages. A save would then also have to read the unedited page from a file that has changed, which is a refusal and not a matter of tags. No question should come up in the new test, so it expects `view.questions` to be empty after both saves. Each round closes the document and removes its files, so the next round starts with an empty folder and Save As never meets an existing copy.

@@ -258,7 +258,7 @@
 
 // ---- The tags of an edited page -------------------------------------------------------------------
 
-// What page 1 of a file holds beside its picture of the kinds scanners and archives add, as the TIFF
+// What a page of a file holds beside its picture of the kinds scanners and archives add, as the TIFF
 // library reads it: an author, XMP, a private tag, and the stamp of the software that wrote it.
 // Empty where it has none.
 struct TagsBeside {
@@ -267,14 +267,17 @@
 };
 
 const TagsBeside kOurTags{"the scanner", "<x:xmpmeta>made by A</x:xmpmeta>", QByteArray(5000, '\x5a') + QByteArray("end"), {}};
+// Tags of another page, each value other than in kOurTags.
+const TagsBeside kOtherTags{"another scanner", "<x:xmpmeta>made by B</x:xmpmeta>", QByteArray(300, '\x33') + QByteArray("end"), {}};
 const TagsBeside kStampOnly{{}, {}, {}, "a scanning tool 2.1"};
 
-TagsBeside tagsBesideOf(const QString& path) {
+// page counts from 1.
+TagsBeside tagsBesideOf(const QString& path, int page = 1) {
   TagsBeside tags;
   TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
   if (!t) return tags;
   testsupport::knowPrivateTag(t);
-  if (TIFFSetDirectory(t, 0)) {
+  if (TIFFSetDirectory(t, static_cast<tdir_t>(page - 1))) {
     for (const auto& [tag, into] : {std::pair{uint32_t(TIFFTAG_ARTIST), &tags.artist}, {uint32_t(TIFFTAG_SOFTWARE), &tags.software}}) {
       char* text = nullptr;
       if (TIFFGetField(t, tag, &text) && text) *into = text;
@@ -289,10 +292,15 @@
   return tags;
 }
 
-// Page 1 of the file given these tags by the TIFF library, its data left where it is.
-bool giveTags(const QString& path, const TagsBeside& tags) {
+// A page (from 1) of the file given these tags by the TIFF library, its data left where it is.
+bool giveTags(const QString& path, const TagsBeside& tags, int page = 1) {
   TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r+");
   if (!t) return false;
+  // The page first: the library forgets a tag made known to it when it loads a directory.
+  if (!TIFFSetDirectory(t, static_cast<tdir_t>(page - 1))) {
+    TIFFClose(t);
+    return false;
+  }
   testsupport::knowPrivateTag(t);
   for (const auto& [tag, text] : {std::pair{uint32_t(TIFFTAG_ARTIST), &tags.artist}, {uint32_t(TIFFTAG_SOFTWARE), &tags.software}})
     if (!text->isEmpty()) TIFFSetField(t, tag, text->constData());
@@ -397,6 +405,48 @@
   EXPECT_FALSE(session.saveAs());
   EXPECT_EQ(view.questions, QStringList(tagsQuestion(copy, QStringLiteral("again.tif"))));
   EXPECT_FALSE(QFile::exists(*view.savePath));
+}
+
+// The pages of one file have tags of their own. Whichever page is edited, a save over the file and
+// one elsewhere leave each page the tags it was opened with: not the other page's, and none where
+// it had none.
+TEST_F(DocumentFileTest, EachPageKeepsItsOwnTagsWhicheverIsEdited) {
+  const TiffPageSpec second = small({.what = "second colour page", .seed = 4});
+  for (const TagsBeside& secondTags : {kOtherTags, TagsBeside{}}) {
+    for (const int edited : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "page " << edited + 1 << " edited, page 2 "
+                                      << (secondTags == TagsBeside{} ? "without tags" : "with tags"));
+      const QString path = tiff(QStringLiteral("doc.tif"), {kColour, second});
+      ASSERT_TRUE(giveTags(path, kOurTags, 1));
+      ASSERT_TRUE(giveTags(path, secondTags, 2));
+      ASSERT_EQ(tagsBesideOf(path, 2), secondTags);
+      const std::vector<TiffPageSeen> opened = pagesOf(path);
+      ASSERT_EQ(opened.size(), 2u);
+      session.open(path);
+      session.clickPage(edited, false);
+      img::Bitmap picture = editShownPage();
+      const auto check = [&](const QString& file) {
+        const std::vector<TiffPageSeen> saved = pagesOf(file);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(tagsBesideOf(file, 1), kOurTags);
+        EXPECT_EQ(tagsBesideOf(file, 2), secondTags);
+        EXPECT_TRUE(imgtest::samePixels(libraryPicture(saved[edited]), picture));
+        EXPECT_TRUE(imgtest::samePixels(libraryPicture(saved[1 - edited]), libraryPicture(opened[1 - edited])));
+      };
+      ASSERT_TRUE(session.save()) << view.errors.join(QLatin1Char('\n')).toStdString();
+      check(path);
+
+      // Once more from the file the program wrote itself.
+      picture = editShownPage();
+      const QString copy = dir.file(QStringLiteral("copy.tif"));
+      view.savePath = copy;
+      ASSERT_TRUE(session.saveAs()) << view.errors.join(QLatin1Char('\n')).toStdString();
+      check(copy);
+      EXPECT_TRUE(view.questions.isEmpty()) << view.questions.join(QLatin1Char('\n')).toStdString();
+      session.close(true);
+      for (const QString& f : files()) ASSERT_TRUE(QFile::remove(dir.file(f)));
+    }
+  }
 }
 
 // The stamp of the software that wrote a page goes with it when it is edited, like its other tags,
